Some checks in the damageable body tests can pass without testing anything. When a case expects an object to have no body part, a misspelled path or a renamed rig object satisfies it just as well, because a missing object reads the same as one without a part. The case without an animator is also weak: it counts two listed parts but never checks which two, or whether they kept their multipliers. A missing object should fail the test and name its path, and both unmapped-rig cases should confirm that exactly the scene's own parts remain, unchanged.

The weakness starts in multiplierOf. It returns -1 when find gives null, and it returns the same -1 when the object exists but has no DamageableBodyPart. The comment above it defends this by saying that a wrong path fails a case that expects a real multiplier. That is true, but it leaves out the cases that expect -1, where a wrong path is exactly what makes the check succeed.

Two checks depend on that value. One is the Holster row in the table of cases, which is there to show that a collider on layer 0 gets no part. The other is the check on the hips when the animator has no humanoid mapping. Suppose the holster is renamed in the scene text, or its row is typed as "/Soldier/Hips/Holstr". Today find returns null, multiplierOf returns -1, the comparison with -1 holds and the row passes, although no holster has been looked at. With the new lines the same path records a failure reading "no object at /Soldier/Hips/Holstr", whatever the row expects.

I report the missing object inside multiplierOf with ADD_FAILURE instead of inventing a second sentinel such as -2. A second sentinel would make the comparison fail too, but the message would only show two odd numbers, and a later case could still be written to expect the wrong one. ADD_FAILURE is non-fatal, so it works in a function that returns a float, and the remaining rows of the table still run. For a row that expects a real multiplier, a wrong path now produces two failures, the missing object and the mismatch, which is a fair price for a message that names the cause.

The value for an object without a part stays -1, but it gets the name kNoPart, so the Holster row and the comment on the multiplier field say what they mean. It remains an ordinary float, so a part that really held -1 would still read as having none. That is acceptable in the table, and in the two unmapped cases a separate count of the parts closes the gap.

The second weakness is in the case without an animator. Beyond the log message, it only checks that AllParts has two entries, and the text "the scene's own parts" claims more than the count proves. If the component put fresh parts on the hips and the spine and listed only those, the size would be 2 and the check would pass. The neighbouring case with an unmapped animator does better, since it looks at the hips and the hand, but it does not look at the toes, which also carry a part written in the scene.

Both cases describe the same outcome, so I give them one shared helper, expectOnlyTheScenesOwnParts. It checks that the hips have no part, that the hand and the toes still hold 3, and that AllParts has two entries. It also counts DamageableBodyPart over the whole tree with GetComponentsInChildren, passing true so that inactive objects are included. That count matters because AllParts is the component's own list and could omit a part that was added to some object. With two parts in the tree and both the hand and the toes holding 3, no other object can have one. In the hips-and-spine example, the hips check and the tree count would both fail.

The checks already in the mapping case all survive inside the helper, and the calls sit within the existing SCOPED_TRACE blocks, so a failure still says which rig it came from. The helper has to come after kUpper because it builds the hand's path from it.

One expectation that is new for the case without an animator is that the hand and the toes keep 3 there. A region's multiplier probably comes from the animator's bone mapping, and with no animator there is nothing to derive one from, so the values written in the scene should stand. The logged message, which says that the bones cannot be distributed without the Animator, points the same way. Nothing outside these tests has to change.

@@ -48,17 +48,36 @@
            hips + R"(]}]})";
 }
 
-// A path that finds nothing gives the same -1 as an object without a part, so a wrong path fails a
-// case that expects a real multiplier instead of dereferencing null.
+// What multiplierOf gives for an object that is there but has no body part.
+constexpr float kNoPart = -1;
+
+// A path that finds nothing fails the test by itself: the value alone could not tell a wrong path
+// from an object without a part, and a case that expects kNoPart would pass without testing.
 float multiplierOf(const SceneFixture& f, const std::string& path) {
     GameObject* o = f.find(path);
-    if (!o) return -1;
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return kNoPart;
+    }
     DamageableBodyPart* part = o->GetComponent<DamageableBodyPart>();
-    return part ? part->DamageMultiplier : -1;  // -1: no body part
+    return part ? part->DamageMultiplier : kNoPart;
 }
 
 const std::string kChest = "/Soldier/Hips/Spine/Chest";
 const std::string kUpper = kChest + "/UpperChest";
+
+// A body that cannot map its bones leaves the parts as the scene wrote them: the hand and the toes
+// keep theirs with the multiplier of 3, and no other object of the character gets one.
+void expectOnlyTheScenesOwnParts(const SceneFixture& f) {
+    EXPECT_FLOAT_EQ(multiplierOf(f, "/Soldier/Hips"), kNoPart);
+    EXPECT_FLOAT_EQ(multiplierOf(f, kUpper + "/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand"), 3);
+    EXPECT_FLOAT_EQ(multiplierOf(f, "/Soldier/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot/LeftToes"), 3);
+    GameObject* soldier = f.find("/Soldier");
+    // Counted over the whole tree as well, since the body's own list could miss a part that was
+    // added to some object.
+    EXPECT_EQ(soldier->GetComponentsInChildren<DamageableBodyPart>(true).size(), 2u);
+    EXPECT_EQ(soldier->GetComponent<DamageableBody>()->AllParts.size(), 2u);
+}
 }  // namespace
 
 // Only the torso value is set in the document; the 5, 0.5 and 0.8 expected for head, hand and
@@ -68,7 +87,7 @@
     ASSERT_TRUE(f.loadSceneText(character(R"(, "TorsoDamageIntensity": 1.5)"))) << f.lastError();
     struct Case {
         std::string path;
-        float multiplier;  // -1: no body part at all
+        float multiplier;  // kNoPart: no body part at all
     } cases[] = {
         {"/Soldier/Hips", 1.5f},
         {"/Soldier/Hips/Spine", 1.5f},
@@ -81,7 +100,7 @@
         {kUpper + "/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand", 0.5f},  // was 3
         {"/Soldier/Hips/LeftUpperLeg/LeftLowerLeg", 0.8f},
         {"/Soldier/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot/LeftToes", 3},  // no region: kept
-        {"/Soldier/Hips/Holster", -1},                                     // layer 0
+        {"/Soldier/Hips/Holster", kNoPart},                                // layer 0
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(multiplierOf(f, c.path), c.multiplier) << c.path;
 
@@ -145,9 +164,7 @@
         // without one, and only the hand and the toes, which the scene itself gave parts, are
         // listed.
         ASSERT_TRUE(f.loadSceneText(character("", R"({"type": "Animator"},)"))) << f.lastError();
-        EXPECT_FLOAT_EQ(multiplierOf(f, "/Soldier/Hips"), -1);
-        EXPECT_FLOAT_EQ(multiplierOf(f, kUpper + "/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand"), 3);
-        EXPECT_EQ(f.find("/Soldier")->GetComponent<DamageableBody>()->AllParts.size(), 2u);
+        expectOnlyTheScenesOwnParts(f);
     }
     {
         SCOPED_TRACE("no animator");
@@ -156,7 +173,7 @@
         EXPECT_TRUE(
             f.logged("Damageable Body: Could not find the Animator, without it it is not possible to distribute the "
                      "bones normally"));
-        EXPECT_EQ(f.find("/Soldier")->GetComponent<DamageableBody>()->AllParts.size(), 2u) << "the scene's own parts";
+        expectOnlyTheScenesOwnParts(f);
     }
 }
 
